The slow link passes on keys and cursor position reports, but it gives the program a window size only once, at the start. If the terminal is resized while the program runs, the program keeps working with the old rows and columns, so redrawing after a resize over a slow link cannot be tried out. A change of the terminal's window size should reach the program too, held back by DELAY and kept in order with the keys around it. With "never" it should arrive at once, as keys do. The usage comment should say so.

Today the window size is read once with `TIOCGWINSZ` into `size` and handed to `forkpty`, which sets it on the new pseudo-terminal. After that, the loop polls two descriptors, standard input and `master`, and neither one reports a resize. The kernel announces a resize with `SIGWINCH`, whose default action is to be ignored, so the change is lost. Suppose the terminal starts at 24 rows by 80 columns and is resized to 40 by 100. The program still gets 24 by 80 from its own terminal, and it receives no `SIGWINCH` either.

The new size is something the terminal sends, so it belongs on the delayed side of the link. Applying it to `master` the moment it arrives would be shorter, but then a resize would overtake keys that were typed before it and are still waiting in `late`. A second queue for sizes would need its own ordering against the first one. I therefore keep the single queue and let each entry carry either bytes or a window size. The entry type becomes a small struct, `Sent`, and a helper called `deliver` either writes the bytes or sets the size with `TIOCSWINSZ`. The due time stays as the first half of the pair, so the computation of `wait` needs no change.

To notice the resize, I prefer `signalfd` to a signal handler with a flag. With a flag, a signal that lands between the check of the flag and the call to `poll` would go unseen until something else wakes the loop, and with an empty queue `wait` is -1, so that could take arbitrarily long. A descriptor fits the loop as it stands: it becomes a third entry in `fds`, and a pending resize makes `poll` return. It does tie the tool to Linux. The tool probably only runs there anyway, and this is worth a quick check against the build. If `signalfd` fails, it returns -1, and `poll` skips negative descriptors, so the tool then behaves as it does now.

`signalfd` requires `SIGWINCH` to be blocked, and the moment of blocking matters. I block it before the first `TIOCGWINSZ`, so a resize that happens after that read stays pending until the descriptor is read. A signal mask survives both fork and exec, however, so the program would start with `SIGWINCH` blocked and would never react to the very sizes being passed on. The child therefore restores the saved mask right before `execv`. This is the easiest part to forget, because without it the program's terminal would still show the right size while its handler stayed silent.

When the descriptor is readable, I read it first and ask for the size afterwards. A resize between those two steps raises a new signal and is picked up on the next round. Several quick resizes can collapse into one pending signal, and then the latest size is the one passed on. That is how `SIGWINCH` behaves on an ordinary terminal as well. If standard input is not a terminal, `TIOCGWINSZ` fails and nothing is queued.

With a DELAY of 300 and the resize from 24 by 80 to 40 by 100, the size is read when the signal arrives and queued with a due time 300 milliseconds later. Setting it on `master` then makes the kernel send `SIGWINCH` to the program. A key read 100 milliseconds before the resize is still delivered first, because both entries go through `late` and the steady clock never runs backwards.

Under "never", keys go straight to `master` through `filter.pass`, while a resize still goes through the queue. The delay should be zero in that mode, which I still have to confirm where `delay` is computed. The entry is then already due when the delivery loop runs in the same round, so the size arrives at once. The usage comment gets wording for both modes.

A test should run the tool on a pseudo-terminal that is its controlling terminal, because `SIGWINCH` goes to that terminal's foreground process group. It should resize the outer terminal and check that the inner program gets the signal and reads 40 by 100, no earlier than the delay. A second case should send a key, then resize, and check that order. A third should check that a resize gets through under "never".

@@ -1,17 +1,21 @@
 // Plays a slow link between the terminal it runs in and a program: the program gets a
 // pseudo-terminal of its own, its output reaches the terminal at once, and what the
-// terminal sends (keys and cursor position reports) reaches the program late.
+// terminal sends (keys, cursor position reports and changes of its window size) reaches
+// the program late.
 //
 //   slow_link_terminal DELAY ROWS program [arguments...]
 //
 // DELAY: milliseconds by which everything the terminal sends is held back, or "never":
-// keys pass at once and cursor position reports (ESC [ row ; column R) never arrive.
+// keys and window sizes pass at once and cursor position reports (ESC [ row ; column R)
+// never arrive.
 // ROWS: line feeds written before the program starts, so that it starts further down.
 // Ends with the program's exit status; the terminal's settings are put back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +40,21 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One thing the terminal sent: bytes, or a new window size.
+struct Sent {
+  std::string bytes;
+  winsize size;
+  bool resize;
+};
+
+// Hands it to the program; the kernel tells the program about a new window size.
+void deliver(int master, const Sent& sent) {
+  if (sent.resize)
+    ioctl(master, TIOCSWINSZ, &sent.size);
+  else
+    writeAll(master, sent.bytes);
 }
 
 // Removes complete cursor position reports from the bytes; keeps a report cut in two
@@ -82,12 +101,18 @@
 
   termios saved{};
   bool haveTerminal = tcgetattr(0, &saved) == 0;
+  // Blocked before the size is read, so that no later change is missed.
+  sigset_t resizes, before;
+  sigemptyset(&resizes);
+  sigaddset(&resizes, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resizes, &before);
   winsize size{};
   ioctl(0, TIOCGWINSZ, &size);
   int master = -1;
   pid_t child = forkpty(&master, nullptr, haveTerminal ? &saved : nullptr, &size);
   if (child < 0) return 3;
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the program must get its own SIGWINCH
     execv(argv[3], argv + 3);
     _exit(127);
   }
@@ -97,15 +122,16 @@
     tcsetattr(0, TCSANOW, &raw);
   }
   ReportFilter filter;
-  std::deque<std::pair<Clock::time_point, std::string>> late;
+  int resizeFd = signalfd(-1, &resizes, 0);
+  std::deque<std::pair<Clock::time_point, Sent>> late;
   for (;;) {
     int wait = -1;
     if (!late.empty())
       wait = static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     late.front().first - Clock::now())
                                                     .count()));
-    pollfd fds[2] = {{0, POLLIN, 0}, {master, POLLIN, 0}};
-    poll(fds, 2, wait);
+    pollfd fds[3] = {{0, POLLIN, 0}, {master, POLLIN, 0}, {resizeFd, POLLIN, 0}};
+    poll(fds, 3, wait);
     char buffer[4096];
     if (fds[0].revents & POLLIN) {
       ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -114,11 +140,17 @@
         if (never)
           writeAll(master, filter.pass(bytes));
         else
-          late.emplace_back(Clock::now() + delay, bytes);
+          late.emplace_back(Clock::now() + delay, Sent{bytes, {}, false});
       }
     }
+    if (fds[2].revents & POLLIN) {
+      signalfd_siginfo info;
+      winsize changed{};
+      if (::read(resizeFd, &info, sizeof info) > 0 && ioctl(0, TIOCGWINSZ, &changed) == 0)
+        late.emplace_back(Clock::now() + delay, Sent{{}, changed, true});
+    }
     while (!late.empty() && late.front().first <= Clock::now()) {
-      writeAll(master, late.front().second);
+      deliver(master, late.front().second);
       late.pop_front();
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
